When a scan stops on an exception, some folder nodes leak. This affects the subfolders of a listing that has been read but is not yet part of the walk, the subfolder being visited, and a measured subfolder on its way to the nodes waiting for its parent's child list. Running out of memory can cause this, and so can an observer that throws. These nodes should be freed when the exception leaves the scan, with one thread or with several, so that a process that survives a failed scan does not keep pieces of its tree. Scans that succeed must give the same results as today.

The walk keeps its nodes in a few places it can find again: a frame's Pending list, a frame's Visited pointer and Work.ToInsert. The cleanup at the end of a walk, TWalkRelease, probably frees exactly what those three hold. The weakness is in the moments between them, when a node is known only to a raw pointer in a local variable. If anything throws at such a moment, the pointer goes with the stack and the node stays allocated.

ReadFolder has the widest of these gaps. It declares a raw `pending`, lets ReadListing fill it with one node per subfolder, then calls ObserveListed, and only after that copies the pointer into a new frame. ObserveListed probably hands the entries to the observer, which is arbitrary code and may fail, for instance while writing. Work.Frames.push_back can also throw when the vector has to grow. In both cases the whole list of subfolders is lost, however long it is.

TakeRead has the same gap for the walk with several threads. It builds its list with one NewEntry call per subfolder and then pushes a frame. If a later NewEntry runs out of memory, every node made before it is lost, and the same happens if the push fails.

VisitNext has a gap of one node. It unlinks p from frame.Pending and then calls AppendFolderName and EnterSubfolder while p is a plain pointer. The `delete p` in the else branch covers only a normal return of false. VisitNextRead is better, since it puts p into a std::unique_ptr, but only after AppendFolderName has returned. That function appends to CurrentPath and can throw too, so the node is unprotected for that stretch.

FoldVisited has the last gap. It clears frame.Visited, asks KeepShown whether the node stays a row of its own, and then pushes it into Work.ToInsert. If that push_back cannot allocate, the node is in neither place. This node has already been measured, so it may carry a subtree, and a plain `delete` would leave its children behind. Its owner therefore has to release it through Free, which collapses the children first.

I considered a try/catch around each step that frees the local pointer and rethrows. That repeats the same cleanup in five functions and is easy to forget in the next one. I also considered pushing the frame before the listing is read, so that the nodes are in a frame from the start. That would change Work.Frames.size() while ReadListing runs, and the depth of the folder is probably taken from it. Scoped owners leave the order of the steps alone, and VisitNextRead already uses one.

So I add two small owners. TNodeOwner is a std::unique_ptr whose deleter calls Free, for a single node outside the lists. TPendingNodes holds the head of a list and calls FreeList when it goes out of scope. ReadListing already takes its list as a reference to a pointer, so ReadFolder can pass `pending.Head` and ReadListing needs no change. Each node is owned as soon as NewEntry has linked it. If ReadListing frees the list itself and resets the pointer after a failed listing, the owner simply finds it empty.

The handover has to be just as careful. PushFrame copies the head into the frame, pushes the frame, and only then clears the head. If push_back throws, no frame was added and the list still belongs to `pending`, so it is freed once. If it succeeds, clearing a pointer cannot fail, so the list is never owned twice. PushFrame also sets ScanTotals.Level, which both callers did by hand right after their push, and that leaves the `st` reference in TakeRead without a use. TakePending does the same service for the three lines that VisitNext and VisitNextRead share when they unlink a node.

In FoldVisited I take ownership only after KeepShown has returned true. When it returns false the child has been folded in and freed, and owning it across that call could free it a second time. After that I push an empty slot and store `shown.release()` in it. The push is the only step that can throw, and it happens while `shown` still owns the node. The empty slot is filled at once, so nothing ever reads a null entry from Work.ToInsert.

Take a folder with the subfolders a, b and c, read by one thread, and an observer that throws when it is told of the entries. NewEntry prepends, so the list is c, b, a. Under the present lines ReadFolder unwinds with only a raw pointer to c, and three nodes leak. If the folder is itself a subfolder, VisitNext loses its p as well, which makes four. With the new lines `pending` frees c, b and a, `owned` frees the folder's own node, and none are left.

For the walk with several threads, take a record of five subfolders where the fourth NewEntry throws. Today the three nodes already linked are lost, while the owner of the parent's node in VisitNextRead does its work. Afterwards the three go with `pending`. When nothing throws, both versions build the same list and the same frame, with the same NextIndex of 5 and the same Level. A subfolder that is not entered is now freed through Free instead of `delete`. It has no children at that point, so the outcome is the same.

A test should install an observer that throws from Entries or FolderRead for a chosen folder, scan a small tree with one thread and with several, and check that the exception arrives. Under a leak checker it should then find nothing left once the root is collapsed, although the slabs that TDirEntry allocates from may hide single nodes, so a count of live nodes is probably more reliable. A second scan of the same tree in the same process, without the throwing observer, should give the usual figures. An allocation failure in the push itself is harder to provoke, and I would rely on the order of the statements there.

@@ -187,6 +187,40 @@
     delete head;
     head = next;
   }
+}
+
+// A node that is in none of the walk's lists for the moment, freed with what is below it unless
+// it is released into one: TWalkRelease reaches only what the frames and ToInsert hold.
+struct TNodeFree {
+  void operator()(TDirEntry* node) const { Free(node); }
+};
+using TNodeOwner = std::unique_ptr<TDirEntry, TNodeFree>;
+
+// The subfolder nodes of a folder being read, freed unless a frame takes them (PushFrame).
+struct TPendingNodes {
+  TDirEntry* Head = nullptr;
+
+  TPendingNodes() = default;
+  ~TPendingNodes() { FreeList(Head); }
+  TPendingNodes(const TPendingNodes&) = delete;
+  TPendingNodes& operator=(const TPendingNodes&) = delete;
+};
+
+// Makes frame the walk's innermost, the nodes of pending its subfolders still to visit; they
+// stay pending's when the frame cannot be added.
+void PushFrame(TScanFrame frame, TPendingNodes& pending) {
+  frame.Pending = pending.Head;
+  Work.Frames.push_back(frame);
+  pending.Head = nullptr;
+  ScanTotals.Level = static_cast<uint32_t>(Work.Frames.size());
+}
+
+// Takes the subfolder to visit next out of frame, which has one.
+TNodeOwner TakePending(TScanFrame& frame) {
+  TNodeOwner node(frame.Pending);
+  frame.Pending = node->Next;
+  node->Next = nullptr;
+  return node;
 }
 
 // A folder's own figures, its listing read whole, into its node (fresh from the listing of its
@@ -332,13 +366,12 @@
 // parent's listing was self, and makes it the walk's innermost frame.
 TListOpen ReadFolder(TDirEntry& node, size_t pathLength, std::string_view name, int64_t cluster,
                      const platform::TListEntry& self) {
-  TDirEntry* pending = nullptr;
+  TPendingNodes pending;
   if (Observer != nullptr) Observer->FolderBegin(name, self);
-  const TListOpen read = ReadListing(node, pathLength, cluster, pending);
+  const TListOpen read = ReadListing(node, pathLength, cluster, pending.Head);
   ObserveListed(name, read, cluster);
   if (read != TListOpen::loFirst) return read;
-  Work.Frames.push_back({&node, pending, pathLength, Work.ToInsert.size(), cluster});
-  ScanTotals.Level = static_cast<uint32_t>(Work.Frames.size());
+  PushFrame({&node, nullptr, pathLength, Work.ToInsert.size(), cluster}, pending);
   return read;
 }
 
@@ -438,9 +471,13 @@
   // The caller of a graft folds the root's subfolders by size itself, once it knows the root's
   // own figures from those of the folders below.
   const bool keepAll = Work.Graft.KeepTop && Work.Frames.size() == 1;
-  if (KeepShown(node, p, ScanTotals.Level + Work.Graft.Levels, Work.Shape.MaxDepth,
-                keepAll ? 0 : Work.Shape.MinFolderSize))
-    Work.ToInsert.push_back(p);
+  if (!KeepShown(node, p, ScanTotals.Level + Work.Graft.Levels, Work.Shape.MaxDepth,
+                 keepAll ? 0 : Work.Shape.MinFolderSize))
+    return;
+  // Its place is made first: the node has an owner should there be no memory for it.
+  TNodeOwner shown(p);
+  Work.ToInsert.push_back(nullptr);
+  Work.ToInsert.back() = shown.release();
 }
 
 // The frame's subfolders are all visited: they enter its child list in order.
@@ -480,24 +517,18 @@
 // leaves it to be folded in as it is (too long a path), or drops it.
 void VisitNext(TScanFrame& frame) {
   auto& st = ScanTotals;
-  TDirEntry* p = frame.Pending;
-  frame.Pending = p->Next;
-  p->Next = nullptr;
+  TNodeOwner owned = TakePending(frame);
   const TPendingId id = Work.PendingIds.back();
   Work.PendingIds.pop_back();
   const platform::TListEntry self = FolderSelf(id.Id);
   st.CurrentPath.resize(frame.PathLength);
-  if (!AppendFolderName(*p)) {
-    frame.Visited = p;
+  if (!AppendFolderName(*owned)) {
+    frame.Visited = owned.release();
     return;
   }
   // The frame's reference may not outlive a new frame on the stack.
   const size_t index = Work.Frames.size() - 1;
-  if (EnterSubfolder(frame, *p, id, self)) {
-    Work.Frames[index].Visited = p;
-  } else {
-    delete p;
-  }
+  if (EnterSubfolder(frame, *owned, id, self)) Work.Frames[index].Visited = owned.release();
 }
 
 }  // namespace
@@ -643,7 +674,6 @@
 // waiting in a new innermost frame. The outcome is the one-thread walk's, with its reason.
 TListOpen TakeRead(TReadAhead& readers, TDirEntry& node, TReadAhead::TNode* readNode,
                    size_t pathLength, std::string_view name) {
-  auto& st = ScanTotals;
   const TFolderRead& r = TReadAhead::ReadOf(readNode);
   if (r.Opened != TListOpen::loFirst) {
     Work.Reason = r.Reason;
@@ -667,29 +697,26 @@
     Observer->FolderRead(name, TReadAhead::ReadOf(readNode).Kept);
     readers.DropKept(readNode);
   }
-  TDirEntry* pending = nullptr;
-  for (size_t i = 0; i < r.Subfolders.size(); ++i) NewEntry(r.SubfolderName(i), pending);
-  TScanFrame frame{&node, pending, pathLength, Work.ToInsert.size(), r.Cluster};
+  TPendingNodes pending;
+  for (size_t i = 0; i < r.Subfolders.size(); ++i) NewEntry(r.SubfolderName(i), pending.Head);
+  TScanFrame frame{&node, nullptr, pathLength, Work.ToInsert.size(), r.Cluster};
   frame.Read = readNode;
   frame.NextIndex = r.Subfolders.size();
-  Work.Frames.push_back(frame);
-  st.Level = static_cast<uint32_t>(Work.Frames.size());
+  PushFrame(frame, pending);
   return TListOpen::loFirst;
 }
 
 // Visits the next pending subfolder of the innermost frame, as VisitNext and EnterSubfolder do.
 void VisitNextRead(TScanFrame& frame, TReadAhead& readers) {
   auto& st = ScanTotals;
-  TDirEntry* p = frame.Pending;
-  frame.Pending = p->Next;
-  p->Next = nullptr;
+  TNodeOwner owned = TakePending(frame);
+  TDirEntry* const p = owned.get();
   const size_t index = --frame.NextIndex;
   st.CurrentPath.resize(frame.PathLength);
   if (!AppendFolderName(*p)) {
-    frame.Visited = p;
+    frame.Visited = owned.release();
     return;
   }
-  std::unique_ptr<TDirEntry> owned(p);
   Spin();
   if (frame.Lost) return;
   TReadAhead::TNode* child = readers.Take(frame.Read, index);
